Taking screenshots makes long scripted runs slower than they need to be. When several names are scheduled for one tick, the finished frame is read back from the renderer and encoded as a PNG once per name, although the picture is the same. Every shot also allocates a new full-screen pixel buffer, even when the run keeps no pixels. Capturing a frame should cost one successful readback and normally one encoding, however many names are due, and a run that keeps no pixels should reuse its buffer. The PNG files, kept pixels and handling of failed reads must stay as they are.

`fCaptureIfDue` takes the screenshots scheduled for the current `m_tick`. It walks the range that `equal_range` returns and, for each name, declares a local `pixels` vector, calls `fReadPixels` for the whole `m_width` by `m_height` picture, calls `fWritePng`, and moves the vector into `m_screenshots` if `m_keep_screenshots` is set. All of that sits inside the loop, so its cost is multiplied by the number of names due.

None of that repetition produces anything new. The names in the range share one tick, and the loop draws nothing between two reads, so each `fReadPixels` should return the same picture. A readback flushes the renderer and waits for the frame, and PNG encoding goes over every pixel. These two are probably the most expensive things the harness itself does on a tick, next to the game's own drawing.

The second cost appears even with one name per tick. At 1024 x 768 the vector has 786,432 elements of 4 bytes, which is about 3 MB. A run that turns `keep_screenshots` off allocates that block, fills it, writes the file and frees it again for every shot. That option exists for long runs that only write their pictures, so these are the runs that should benefit from keeping the block.

I therefore read the pixels once per frame into a buffer that survives from one capture to the next. A data member would be the natural home for it, but that needs a change to the class declaration, and I want this to stay inside the implementation. The file already holds process-wide state such as `gRun` and `gFirstGameTest`, and only the run in `gRun` ever captures, so a file-level `gFramePixels` fits and cannot be shared by two runs.

I call `clear()` on the buffer before each read. The vector is then as empty as the fresh local one is today, so I need no assumption about how `fReadPixels` treats old contents, while the capacity remains available. When the run ends, the destructor gives the memory back in the branch that already resets `gRun`, because no capture can follow. This assumes that runs are locals or fixture members, which is probably always so. A `GAME_RUN` with static storage could outlive the buffer.

For the files, the first name is encoded and each later name gets a copy of that file through `std::filesystem::copy_file` with `overwrite_existing`, which matches how a newly written picture replaces an old one. Copying a compressed file should be much cheaper than compressing the same pixels again. I considered moving the encoding to a worker thread, but a test may open the PNG right after `fRunTicks` returns, and I would have to check that `fWritePng` is safe to call from another thread. Copying keeps everything synchronous.

The copy must not become a new way to lose a picture. I use the overload that takes an `std::error_code`, and when it reports failure the code falls through to `fWritePng` for that path. The path of the encoded file is remembered only when `fWritePng` returns true, so a failed encoding is never used as a source. If the same name is scheduled twice on one tick, the second path equals the first and the file already holds this frame, so there is nothing left to write.

Failed reads need the same care. Today a failed `fReadPixels` skips one shot and the next name tries again with its own read. I keep that by setting `have_pixels` from the result and reading again while it is false. Once one read succeeds, the remaining names use its pixels. Returning from the function on the first failure would be shorter, but it would drop shots that are taken today.

Kept pixels need one vector per name, so sharing the buffer cannot avoid every copy. For all names but the last in the range I copy-assign, and for the last I swap. With a single name due this costs no more than the present move. The swap also helps when a name is taken again, because the replaced picture's storage becomes the buffer for the next capture. Copying pixels in memory is still cheaper than the readback it replaces.

Take "menu" and "packs" both scheduled for tick 40 with pixels kept. Under the present lines this gives two readbacks, two new vectors of 786,432 elements and two encodings. Under the new lines it gives one readback, one encoding, one file copy and one vector copy, and then the swap. Both files hold the same bytes, and both entries in `m_screenshots` hold the full picture, as they do now.

Now take a run with `keep_screenshots` off and one name on each of ticks 10, 20 and 30. At present there are three allocations of about 3 MB and three releases. With the new lines the first capture allocates and the next two reuse that capacity, since the size never changes. The number of readbacks and encodings stays at three, because these are three different frames. For runs like this the gain is only the allocation, and I do not expect more from it.

A test should schedule two names on one tick and check that both PNG files exist with equal bytes, and that `fScreenshot` gives equal, full-size vectors for both. It should then take one of those names again on a later tick and check that the other name's pixels have not changed, which guards the swap. With `keep_screenshots` off, `fScreenshot` must still return null while the files appear. The comment at the top of the file describes what the file-level globals are for, so it has to mention the buffer as well.

@@ -4,13 +4,16 @@
  * screenshots on chosen ticks. Events wait in tick-ordered containers until fApplyEvents feeds
  * them to the input before each update, and fRunTicks advances one tick per pass. File-level
  * globals let only the first run in a process start the game, and let the static end-of-frame hook
- * reach that run to take screenshots. The accessors read the game's globals and give -1, null or
- * empty when there is no manager.
+ * reach that run to take screenshots. A frame with several names due is read back once for all of
+ * them, into a file-level pixel buffer that is kept from one capture to the next. The accessors
+ * read the game's globals and give -1, null or empty when there is no manager.
  */
 #include "harness/game_run.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
 // with a reason.
 bool gGameStarted = false;
 std::string gFirstGameTest; // the test that started the process's game
+// The pixels of the frame being captured. Only the run in gRun captures, so one buffer serves the
+// process; its memory stays between captures, as a full picture takes megabytes.
+std::vector<uint32_t> gFramePixels;
 
 // The test running now, as --gtest_filter names it.
 std::string fCurrentTest()
@@ -55,6 +61,27 @@
 {
     return kcGAME_RENDERER ? kcGAME_RENDERER->fBeginFrame() : -1;
 }
+
+// Writes the captured frame's picture to path. The frame is encoded for its first name only; a
+// later name gets a copy of that file, which is cheaper than encoding the same pixels again.
+// encoded_path is the file the frame was encoded to, empty until one is written.
+void fWriteFramePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height,
+                        std::string& encoded_path)
+{
+    if (!encoded_path.empty())
+    {
+        // The same name twice on one tick: the file holds this frame already.
+        if (path == encoded_path)
+            return;
+        std::error_code error;
+        if (std::filesystem::copy_file(encoded_path, path, std::filesystem::copy_options::overwrite_existing,
+                                       error))
+            return;
+        // A copy that failed is made good by encoding the picture for this name too.
+    }
+    if (TEST_SUPPORT::fWritePng(path, pixels, width, height))
+        encoded_path = path;
+}
 } // namespace
 
 GAME_RUN::GAME_RUN()
@@ -73,7 +100,11 @@
 GAME_RUN::~GAME_RUN()
 {
     if (gRun == this)
+    {
         gRun = nullptr;
+        // No run captures from here on, so the buffer's memory is given back.
+        std::vector<uint32_t>().swap(gFramePixels);
+    }
 }
 
 void GAME_RUN::fStart(const OPTIONS& options)
@@ -290,15 +321,29 @@
 {
     // m_tick is not yet advanced here, so shots are taken on the tick they were scheduled for.
     auto range = m_screenshot_ticks.equal_range(m_tick);
+    // Every name due now shows the same frame, so one successful read serves them all.
+    bool have_pixels = false;
+    std::string encoded_path;
     for (auto it = range.first; it != range.second; ++it)
     {
-        std::vector<uint32_t> pixels;
-        // A failed read skips that shot; a kept shot replaces an earlier one of the same name.
-        if (!kcGAME_RENDERER->fReadPixels(0, 0, m_width, m_height, pixels))
+        if (!have_pixels)
+        {
+            gFramePixels.clear(); // empty for the read, with its memory kept
+            have_pixels = kcGAME_RENDERER->fReadPixels(0, 0, m_width, m_height, gFramePixels);
+        }
+        // A failed read skips that shot; the next name due tries again.
+        if (!have_pixels)
             continue;
-        TEST_SUPPORT::fWritePng(fScreenshotPath(it->second), pixels, m_width, m_height);
-        if (m_keep_screenshots)
-            m_screenshots[it->second] = std::move(pixels);
+        fWriteFramePicture(fScreenshotPath(it->second), gFramePixels, m_width, m_height, encoded_path);
+        if (!m_keep_screenshots)
+            continue;
+        // A kept shot replaces an earlier one of the same name. The last name takes the pixels
+        // without a copy and leaves the replaced picture's memory for the next capture.
+        std::vector<uint32_t>& kept = m_screenshots[it->second];
+        if (std::next(it) == range.second)
+            kept.swap(gFramePixels);
+        else
+            kept = gFramePixels;
     }
 }
 
